Ctrl+Left and Ctrl+Right move by words in the text edit, but Ctrl+Delete and Ctrl+Backspace still delete a single character. With nothing selected, they should delete to the next or previous word position, so that longer text is quicker to correct. Ctrl+H should keep deleting one character.

With no selection, both deletion paths choose their target without looking at the Ctrl key. deleteForward copies v->caret into next and always calls EditView_nextChar, and the Backspace branch copies it into prev and always calls EditView_prevChar. The range between the caret and that target becomes the selection that is deleted. Holding Ctrl therefore changes nothing, although the view already has EditView_nextWord and EditView_prevWord.

I only change how the target is chosen. When ctrlHeld() is true, the word functions move next or prev; otherwise the character functions do so as now. Ctrl+Left and Ctrl+Right probably use the same two functions, so deletion and caret movement should agree on word boundaries. A separate scan over the line text would risk a second definition of a word and would have to deal with wrapped lines itself. EditView_setSelection still receives the range, so the rest of each deletion path can stay as it is.

Backspace needs one extra condition. The window layer delivers Ctrl+A to Ctrl+Z as characters 1 to 26, so Ctrl+H arrives as 8, the same character as Backspace. Testing Ctrl alone would turn Ctrl+H into a word deletion, so a held H keeps the single-character step. An existing selection skips the target choice in both paths, so Ctrl does not extend it. If the word function finds nowhere to go at either end of the text, the range should stay empty and nothing is deleted, but that is worth a test.

Take "one two" with the caret at column 0. Ctrl+Delete now leaves "ne two"; with the word step it should leave "two", assuming EditView_nextWord stops at the start of the next word. With the caret at column 7, Ctrl+Backspace now leaves "one tw" and should then leave "one ". Tests should pin down both results, the plain keys, Ctrl+H and Ctrl+Delete over an existing selection.

@@ -205,8 +205,11 @@
   EditPos a, b;
   if (!EditView_getSelection(v, &a, &b)) {
     EditPos next = v->caret;
-    EditView_nextChar(v, &next);
-    // Makes the next character the selection, so that one path deletes both cases. The view is set
+    // With ctrl the target is the one Ctrl+Right moves to, so that both keys agree on what a word
+    // is.
+    if (ctrlHeld()) EditView_nextWord(v, &next);
+    else EditView_nextChar(v, &next);
+    // Makes the text up to the target the selection, so that one path deletes all cases. The view is set
     // directly, without the 4097 and the scrolling of TextEdit3D_select. If nothing follows the
     // caret, no selection results and the check below stops the deletion.
     EditView_setSelection(v, v->caret, next);
@@ -287,7 +290,11 @@
       DebugLog(u"[Backspace]\n");
       if (!EditView_getSelection(v, &a, &b)) {
         EditPos prev = v->caret;
-        EditView_prevChar(v, &prev);
+        // With ctrl the target is the one Ctrl+Left moves to. Ctrl+H arrives as 8 as well and
+        // deletes a single character, so a held H rules the word out.
+        bool word = ctrlHeld() && !Scene_keyHeld('H');
+        if (word) EditView_prevWord(v, &prev);
+        else EditView_prevChar(v, &prev);
         EditView_setSelection(v, prev, v->caret);
       }
       if (EditView_getSelection(v, &a, &b)) replace(layer, v, u"", 0);
